The window's side of remote control is harder to follow than it needs to be. Whether remote control exists is worked out by hand in several functions although the window already has accessors that answer it, and the fallback from a given D-Bus connection to the standard one is spelled out twice. The rules for taking handed-over lists, for session lock changes and for choosing the power-off are packed into dense or repeated conditions. Please simplify this code so that these decisions are easy to read and check. Behaviour must stay exactly the same for the window, other programs and tests.

The window keeps its remote-control objects behind two pointers: `Remote_`, and inside it `Remote` and `Session`. Either level can be empty, so a caller has to test both before using anything. `RemoteControl()` and `SessionNotification()` already do exactly that and return `nullptr` when there is nothing. Yet `StopRemote`, `RemoteNotify`, the callback in `DeliverHandOversLater` and `TakeHandedOverJob` each repeat the double test. This is the main duplication I want to remove.

The cost is not a wrong result today, because the copies agree with each other. The cost is that four functions know how the objects are nested. If that nesting changes, each copy has to change with it, and one that is missed dereferences an empty pointer. With the accessors in use, the knowledge about absence sits in one place, and the call sites only say what they want done.

I place the two accessors ahead of `StartRemote`, with a short comment, because four of the functions below now depend on them. Their bodies stay as they are. For `RemoteNotify` with `Remote_` empty, the present condition fails at its first operand and nothing is sent. With the accessor the pointer is `nullptr`, the condition fails and again nothing is sent. With both levels filled, `Notify` gets the same `Code` and `LParam` either way.

The callback in `DeliverHandOversLater` needs some care. It runs from a zero-delay timer, after the function has returned, so the question whether remote control exists must be asked when the callback runs. I therefore call `RemoteControl()` inside the lambda and do not capture its result outside. Capturing the pointer would look tidier, but it could leave a dangling pointer if the objects went away in between.

`StartRemote` contains the other repetition. It picks the session bus with a conditional expression and then picks the system bus with a second one of the same shape. A small file-local function, `GivenBus`, can express "the given connection, else the standard one" once. I also bind a reference to `*Remote_` after creating it, because nearly every following line begins with that prefix and the wrapped constructor calls are hard to scan.

`std::optional` offers `value_or`, which looks like the obvious tool here, but its argument is evaluated before the call. That would open the user's session bus or the system bus even when the setup supplies its own connection. The conditional expressions today avoid this. `GivenBus` therefore takes a function pointer and calls it only when the optional is empty. `QDBusConnection::sessionBus` and `QDBusConnection::systemBus` are static functions without parameters, so they fit directly.

As an example, take a setup whose `SessionBus` is filled and whose `SystemBus` is empty. The present lines copy the given session connection and call `QDBusConnection::systemBus()` only when `Session` is constructed. The new lines give the same two connections and make that one call at the same point, after `Start()`. I keep this order deliberately, since connecting to the system bus earlier would be a change in start-up behaviour, however small.

`StopRemote` mixes two subjects: unregistering the session listener, and making sure that sent notifications have left the process. The second depends on a detail of the D-Bus connection, which writes on its own thread, and the code calls `interface()` twice to test and use one pointer. I move that round trip and its explanation into a file-local `WaitUntilSent`, which fetches the pointer once. `StopRemote` then reads as two short steps, and the round trip still happens only when remote control is active.

If `Remote_` is empty, `StopRemote` returns at its first line today. Under the new form both accessors return `nullptr`, so neither step does anything. The only direct use of `Remote_` left there is `Remote_->SessionBus`, and it is reached only when `RemoteControl()` returned an object, which implies that `Remote_` is set. The case with a session listener but an inactive remote control also keeps its result: the listener is unregistered and no round trip is made.

The rule in `TakesHandOvers` is correct but slow to read: it returns the negation of three conditions joined by "and", the last of which is itself negated. I split it by De Morgan's law. After the closing checks, an instance that is not busy or that converts automatically accepts the list. What remains is a busy instance without automatic conversion, and it accepts only if neither `ActCloseOnTerminate` nor `ActShutdown` is checked.

Two inputs confirm the equivalence, both with the three closing flags false. If `ActShutdown` is checked, `JobBusy()` is true and `AutoConvert` is false, the present expression is `!(true && true && true)`, so the answer is false. The new lines pass over the early acceptance and return `true && false` for an unchecked `ActCloseOnTerminate`, which is false as well. If `AutoConvert` is true instead, the old expression gives `!(true && true && false)`, which is true, and the new early return gives true.

`SessionChange` compares `Change` with `SessionLockChange` twice, once to filter unknown codes and once to compute `Locked`. Computing `Locked` first makes the filter a single remaining comparison with `SessionUnlockChange`. The lock change is 7 and the unlock change is 8, so a value of 9 still returns without effect, and 8 on an unlocked session still stops at the `SessionLocked_` comparison. The preview panel is likewise looked up once and then used if it exists, before `SessionLockChanged` is emitted as now.

`PowerOffHandler` has the same fallback idea in one wrapped conditional. I write it as two successive steps: take the setup's object if the window has none, then create a `TLogindPowerOff` if there is still none. Moving an empty `unique_ptr` is harmless, so the second step covers that case. The program itself hands in a power-off through the setup, so its path ends at the first step. An object set earlier through `SetPowerOff` still takes precedence, because both steps run only while `PowerOff_` is empty.

No public signature, message text or notification code changes, so existing tests should need no adjustment. If I extend them, the most useful addition is a table for `TakesHandOvers` over the closing actions, the busy state and `AutoConvert`, because that logic is rewritten and not merely moved. A start with both buses supplied and one with remote control disabled would cover the accessors. In the disabled case, notifying and stopping must do nothing, and no handed-over job may be reported.

@@ -37,6 +37,19 @@
     }
 };
 
+// The bus the window was made with, else the one Default connects to. Default is called only
+// when none was given: a window with buses of its own never opens the standard ones.
+QDBusConnection GivenBus(const std::optional<QDBusConnection>& Given, QDBusConnection (*Default)()) {
+    return Given ? *Given : Default();
+}
+
+// The connection writes on a thread of its own: one round trip makes sure the notifications
+// sent so far have left before the process may end.
+void WaitUntilSent(const QDBusConnection& Bus) {
+    if (QDBusConnectionInterface* Daemon = Bus.interface())
+        Daemon->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
 }  // namespace
 
 std::unique_ptr<TPowerOff> ProgramPowerOff() {
@@ -88,36 +101,35 @@
 
 bool TMainPieces::ConversionPreparing() const { return Impl->Convert && Impl->Convert->Preparing(); }
 
-void TFrm_TrevantoMain::StartRemote() {
-    TMainRemoteSetup& S = Setup_.Remote;
-    if (!S.Enabled || Remote_) return;
-    Remote_ = std::make_unique<TMainRemote>(*this);
-    Remote_->SessionBus = S.SessionBus ? *S.SessionBus : QDBusConnection::sessionBus();
-    Remote_->Remote = std::make_unique<TRemoteControl>(Remote_->Commands, Setup_.InstanceIndex, Remote_->SessionBus,
-                                                       Log_->FmtReceiver());
-    Remote_->Remote->Start();
-    // The session lock: logind on the system bus, the screen saver on the session bus.
-    Remote_->Session = std::make_unique<TSessionNotification>(
-        S.SystemBus ? *S.SystemBus : QDBusConnection::systemBus(), Remote_->SessionBus);
-    Remote_->Session->RegisterSessionNotification([this](int Change) { SessionChange(Change); });
-}
-
-void TFrm_TrevantoMain::StopRemote() {
-    if (!Remote_) return;
-    if (Remote_->Session) Remote_->Session->UnregisterSessionNotification();
-    // The connection writes on a thread of its own: one round trip makes sure the
-    // notifications sent so far have left before the process may end.
-    if (Remote_->Remote && Remote_->Remote->Active() && Remote_->SessionBus.interface())
-        Remote_->SessionBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-}
-
+// Before the start-up, and when remote control is off, there is neither of the two: the
+// functions below ask here instead of looking into Remote_ themselves.
 TRemoteControl* TFrm_TrevantoMain::RemoteControl() const { return Remote_ ? Remote_->Remote.get() : nullptr; }
 TSessionNotification* TFrm_TrevantoMain::SessionNotification() const {
     return Remote_ ? Remote_->Session.get() : nullptr;
 }
 
+void TFrm_TrevantoMain::StartRemote() {
+    const TMainRemoteSetup& S = Setup_.Remote;
+    if (!S.Enabled || Remote_) return;
+    Remote_ = std::make_unique<TMainRemote>(*this);
+    TMainRemote& R = *Remote_;
+    R.SessionBus = GivenBus(S.SessionBus, QDBusConnection::sessionBus);
+    R.Remote = std::make_unique<TRemoteControl>(R.Commands, Setup_.InstanceIndex, R.SessionBus, Log_->FmtReceiver());
+    R.Remote->Start();
+    // The session lock: logind on the system bus, the screen saver on the session bus.
+    R.Session = std::make_unique<TSessionNotification>(GivenBus(S.SystemBus, QDBusConnection::systemBus),
+                                                       R.SessionBus);
+    R.Session->RegisterSessionNotification([this](int Change) { SessionChange(Change); });
+}
+
+void TFrm_TrevantoMain::StopRemote() {
+    if (TSessionNotification* Session = SessionNotification()) Session->UnregisterSessionNotification();
+    const TRemoteControl* Remote = RemoteControl();
+    if (Remote && Remote->Active()) WaitUntilSent(Remote_->SessionBus);
+}
+
 void TFrm_TrevantoMain::RemoteNotify(int Code, int LParam) {
-    if (Remote_ && Remote_->Remote) Remote_->Remote->Notify(Code, LParam);
+    if (TRemoteControl* Remote = RemoteControl()) Remote->Notify(Code, LParam);
 }
 
 void TFrm_TrevantoMain::RemoteConversionEnded(bool Success) {
@@ -128,17 +140,18 @@
 void TFrm_TrevantoMain::DeliverHandOversLater() {
     // After the event that ended (or did not start) the conversion has run through.
     QTimer::singleShot(0, this, [this] {
-        if (Remote_ && Remote_->Remote) Remote_->Remote->DeliverHandOvers();
+        if (TRemoteControl* Remote = RemoteControl()) Remote->DeliverHandOvers();
     });
 }
 
 void TFrm_TrevantoMain::SessionChange(int Change) {
-    if (Change != SessionLockChange && Change != SessionUnlockChange) return;
     const bool Locked = Change == SessionLockChange;
+    if (!Locked && Change != SessionUnlockChange) return;
     if (Locked == SessionLocked_) return;
     SessionLocked_ = Locked;
     // The preview holds back its pictures while the session is locked.
-    if (PreviewWire_ && PreviewWire_->Panel()) PreviewWire_->Panel()->SetSessionLocked(Locked);
+    TPreviewPanel* Panel = PreviewWire_ ? PreviewWire_->Panel() : nullptr;
+    if (Panel) Panel->SetSessionLocked(Locked);
     emit SessionLockChanged(Locked);
 }
 
@@ -163,14 +176,17 @@
 
 bool TFrm_TrevantoMain::TakesHandOvers() const {
     if (Closing_ || CloseScheduled_ || CancelWithoutAsking_) return false;
-    // An instance that closes after its job converts a handed-over list only when it converts
-    // automatically; otherwise the list would be added and lost with the window.
-    const bool ClosesAfterJob = ActCloseOnTerminate->isChecked() || ActShutdown->isChecked();
-    return !(ClosesAfterJob && JobBusy() && !StartOptions_.AutoConvert);
+    // Without a job under way the list is added at once; an automatic run converts it after
+    // its own job.
+    if (!JobBusy() || StartOptions_.AutoConvert) return true;
+    // Any other instance that closes after its job would add the list and lose it with the
+    // window.
+    return !ActCloseOnTerminate->isChecked() && !ActShutdown->isChecked();
 }
 
 bool TFrm_TrevantoMain::TakeHandedOverJob() {
-    if (!Remote_ || !Remote_->Remote || Remote_->Remote->QueuedHandOvers() == 0) return false;
+    const TRemoteControl* Remote = RemoteControl();
+    if (!Remote || Remote->QueuedHandOvers() == 0) return false;
     if (StartOptions_.AutoConvert && !CancelWithoutAsking_) HandOverJob_ = true;
     DeliverHandOversLater();
     return HandOverJob_;
@@ -196,8 +212,9 @@
 void TFrm_TrevantoMain::SetPowerOff(std::unique_ptr<TPowerOff> PowerOff) { PowerOff_ = std::move(PowerOff); }
 
 TPowerOff& TFrm_TrevantoMain::PowerOffHandler() {
-    if (!PowerOff_)
-        PowerOff_ = Setup_.Remote.PowerOff ? std::move(Setup_.Remote.PowerOff) : std::make_unique<TLogindPowerOff>();
+    // The one set last, else the setup's, else logind's.
+    if (!PowerOff_) PowerOff_ = std::move(Setup_.Remote.PowerOff);
+    if (!PowerOff_) PowerOff_ = std::make_unique<TLogindPowerOff>();
     return *PowerOff_;
 }
 
